The fake-apiserver program exposes only part of what the fake server can be configured to do, so scripts and tests in other languages cannot reproduce scenarios that C++ tests can. Let the command line also set deployment replicas, config maps and secrets per namespace, log lines, metrics, extra bearer tokens, forbidden users, anonymous access, exec plug-in environment, reported version, older discovery and exec behaviour, watch timing and an expired certificate. Objects that need a namespace should get one, an expired certificate should imply TLS, and settings that need an authentication mode should be refused without it. The usage text should explain the options. Existing invocations must behave as before.

The program is a thin layer over FakeOptions: main parses arguments into opts, fills in a few defaults and starts the server. The struct has grown well past the parser. It has fields for replicas, secrets per namespace, extra tokens, forbidden users, an expired certificate, watch timing and more, but an argument such as --secrets-per-namespace or --expired-cert falls through to the final else, which calls Usage and returns 2.

This matters because these settings are fixed when the server starts. Compaction, faults and churn have routes under /_fake/, so a shell script can reach them on a running server. The fields I am concerned with have no such route, so the command line is the only place where a process that does not link the C++ class can set them.

I considered one generic option that takes field=value pairs. It would keep the parser short, but it would need its own table of types and its own error texts, and it would look unlike the existing options. Named options in the same else-if chain are longer, yet most branches are one assignment that reads like its neighbours. I also leave out a --churn option, because /_fake/churn already covers it at run time.

The options fall into three groups. The objects are covered by --replicas, --configmaps-per-namespace, --secrets-per-namespace, --log-lines and --no-metrics. Authentication gets --accept-token, --forbid-user, --anonymous-auth and --exec-env. Server behaviour gets --expired-cert, --git-version, --no-aggregated-discovery, --exec-v4, --bookmark-interval and --watch-timeout. The flags that switch something off are named for the effect, because the corresponding fields default to true.

The number lambda accepts zero, which is right for counts such as --pods. Zero is wrong for three of the new options. Zero replicas would give deployments with no pods to spread over, and the generator probably divides by that count. A zero bookmark interval or watch timeout would probably make watches spin or end at once. So number takes a minimum that defaults to 0, and these three options pass 1. Existing calls use the default, and since n is already known to be at least 0 at that point, the new comparison cannot fail for them.

The check for the minimum has its own message. With --replicas 0 the value is a perfectly good number, so the text "wants a number" would mislead. The user gets "fake-apiserver: --replicas wants at least 1, got 0" and exit code 2. The existing message for "10x" or "-1" keeps its wording. A value too large for an int is still narrowed by the cast, as it is now, and I leave that alone.

Two options take a pair, and both can share one rule: split at the first '='. For the environment, this is the usual convention, since a value may contain further '=' characters. For tokens, I put the user first, as USER=TOKEN, because a token may end in base64 padding. With TOKEN=USER, the first '=' could fall inside the token, and I would need a second rule. The map in FakeOptions goes from token to user name, so the branch swaps the two halves when it stores them.

Take --auth token --accept-token ci=abc== as an example. Today --accept-token is unknown, so the program prints the usage and returns 2. With the new parsing, the first '=' is at position 2, the user is ci and the token is abc==, and opts.tokens maps abc== to ci. An argument without '=' or with an empty name is refused with exit code 2. An empty value is fine for --exec-env, since an environment variable may be empty, but --accept-token refuses an empty token.

The next question is what to do with combinations that cannot work. With AuthMode::kNone nobody presents credentials, so --accept-token, --forbid-user and --anonymous-auth would be accepted and then have no effect. A test written that way could pass for the wrong reason. I refuse the combination with exit code 2 and a message that names the options. The same goes for --exec-env without an exec command. Both checks have to run after the loop, because --auth may come later on the command line than the options that depend on it.

The expired certificate is different, because there the intent is clear. Only a TLS server has a certificate, and main already turns opts.tls on when an authentication mode needs it. I extend that condition with opts.expired_server_cert rather than raise an error, so --expired-cert alone gives an HTTPS server. The comment there speaks only of credentials, so it has to cover this second reason too.

The derivation of namespaces also needs care. At present, namespaces are filled in only when shape_set is true and the pod count is above zero. If I only assigned the new per-namespace counts, --secrets-per-namespace 5 on its own would leave shape.namespaces at 0, and ClusterShape says that zero counts generate nothing, so the user would probably get no secrets. The two new options therefore set shape_set, and a positive count of config maps or secrets is enough to ask for a namespace.

The existing formula still works. For --secrets-per-namespace 5 alone, pods is 0, so std::max(1, 0 / 500) gives 1 namespace, and the node count stays at 0 because its condition still requires pods. For --pods 2000 --secrets-per-namespace 5, the result is 4 namespaces and 40 nodes, exactly what --pods 2000 gives today. An explicit --namespaces 3 is kept in both cases, and the comment about the derivation has to mention the new rule.

The usage text is one run-on synopsis now, and fifteen more bracketed entries would make it unreadable. I group the options under short headings, with a description where the name does not say enough, and give the defaults that come from FakeOptions and ClusterShape. It still goes to standard error, so standard output stays free for the URL line. The synopsis at the top of the file lists the same options, so it has to grow as well.

Tests should run the program and check exit codes and effects. I would pin down that --replicas 0 and --watch-timeout 0 exit with 2, that --forbid-user without --auth exits with 2 while the same option placed before --auth token is accepted, and that a token with trailing '=' characters authenticates. One more case should check that --expired-cert prints a URL starting with https, and another that --secrets-per-namespace alone yields secrets. A plain --pods 20 run should still give 1 namespace and 1 node.

@@ -4,6 +4,13 @@
 //                  [--auth none|token|cert|exec:COMMAND] [--latency MS]
 //                  [--pods N] [--namespaces N] [--nodes N] [--events-per-pod N]
 //                  [--crds N] [--fixtures DIR] [--server-name DNS]...
+//                  [--replicas N] [--configmaps-per-namespace N]
+//                  [--secrets-per-namespace N] [--log-lines N] [--no-metrics]
+//                  [--accept-token USER=TOKEN]... [--forbid-user USER]...
+//                  [--anonymous-auth] [--exec-env NAME=VALUE]...
+//                  [--expired-cert] [--git-version VERSION]
+//                  [--no-aggregated-discovery] [--exec-v4]
+//                  [--bookmark-interval MS] [--watch-timeout SECONDS]
 //
 // Writes a kubeconfig for the server, prints the server's URL as the first
 // line of standard output, and serves until SIGTERM or SIGINT.
@@ -11,10 +18,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <algorithm>
 
@@ -25,9 +35,32 @@
 // Goes to standard error even for --help, which leaves standard output to the URL line.
 void Usage() {
   std::fprintf(stderr,
-               "usage: fake-apiserver --kubeconfig-out FILE [--context NAME] [--tls] "
-               "[--auth none|token|cert|exec:COMMAND] [--latency MS] [--pods N] [--namespaces N] [--nodes N] "
-               "[--events-per-pod N] [--crds N] [--fixtures DIR] [--server-name DNS]...\n");
+               "usage: fake-apiserver --kubeconfig-out FILE [OPTION]...\n"
+               "connection:\n"
+               "  --context NAME              context in the kubeconfig (fake)\n"
+               "  --tls                       HTTPS; implied by --expired-cert and every --auth but none\n"
+               "  --server-name DNS           another name in the server certificate, repeatable\n"
+               "  --expired-cert              the server certificate has already expired\n"
+               "  --latency MS                added to every API request\n"
+               "authentication:\n"
+               "  --auth none|token|cert|exec:COMMAND\n"
+               "  --accept-token USER=TOKEN   another bearer token, repeatable\n"
+               "  --forbid-user USER          a user whose requests answer 403, repeatable\n"
+               "  --anonymous-auth            without credentials: 403 as system:anonymous, not 401\n"
+               "  --exec-env NAME=VALUE       environment of the exec COMMAND, repeatable\n"
+               "objects:\n"
+               "  --pods N, --namespaces N, --nodes N, --events-per-pod N, --crds N\n"
+               "  --configmaps-per-namespace N, --secrets-per-namespace N\n"
+               "  --replicas N                pods per deployment (3)\n"
+               "  --log-lines N               per container (20)\n"
+               "  --no-metrics                no NodeMetrics or PodMetrics\n"
+               "  --fixtures DIR              YAML and JSON files to load\n"
+               "server behaviour:\n"
+               "  --git-version VERSION       the server's version (v1.32.0)\n"
+               "  --no-aggregated-discovery   legacy discovery only\n"
+               "  --exec-v4                   v4.channel.k8s.io at most, as before 1.30\n"
+               "  --bookmark-interval MS      between watch bookmarks (60000)\n"
+               "  --watch-timeout SECONDS     for watches without timeoutSeconds (1800)\n");
 }
 
 // Splits on spaces only, with no quoting or escapes, so an argument can't contain a space. Runs of
@@ -46,6 +79,14 @@
   }
   if (!cur.empty()) out.push_back(cur);
   return out;
+}
+
+// Splits NAME=VALUE at the first '=', so the value may hold more of them, as base64 padding does.
+// Gives nothing when there is no '=' or the name is empty; the value may be empty.
+std::optional<std::pair<std::string, std::string>> SplitAssignment(const std::string& s) {
+  size_t eq = s.find('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  return std::make_pair(s.substr(0, eq), s.substr(eq + 1));
 }
 
 }  // namespace
@@ -69,7 +110,8 @@
       }
       return argv[++i];
     };
-    auto number = [&]() {
+    // `min` is 1 for the options that make no sense at zero.
+    auto number = [&](int min = 0) {
       std::string v = value();
       char* end = nullptr;
       long n = std::strtol(v.c_str(), &end, 10);
@@ -79,7 +121,20 @@
         std::fprintf(stderr, "fake-apiserver: %s wants a number, got %s\n", a.c_str(), v.c_str());
         std::exit(2);
       }
+      if (n < min) {
+        std::fprintf(stderr, "fake-apiserver: %s wants at least %d, got %s\n", a.c_str(), min, v.c_str());
+        std::exit(2);
+      }
       return static_cast<int>(n);
+    };
+    auto assignment = [&]() {
+      std::string v = value();
+      auto parts = SplitAssignment(v);
+      if (!parts) {
+        std::fprintf(stderr, "fake-apiserver: %s wants NAME=VALUE, got %s\n", a.c_str(), v.c_str());
+        std::exit(2);
+      }
+      return *parts;
     };
     if (a == "--kubeconfig-out") {
       kubeconfig = value();
@@ -107,6 +162,19 @@
         Usage();
         return 2;
       }
+    } else if (a == "--accept-token") {
+      auto [user, token] = assignment();
+      if (token.empty()) {
+        Usage();
+        return 2;
+      }
+      opts.tokens[token] = user;
+    } else if (a == "--forbid-user") {
+      opts.forbidden_users.push_back(value());
+    } else if (a == "--anonymous-auth") {
+      opts.anonymous_auth = true;
+    } else if (a == "--exec-env") {
+      opts.exec_env.push_back(assignment());
     } else if (a == "--latency") {
       opts.latency_ms = number();
     } else if (a == "--pods") {
@@ -122,10 +190,34 @@
       opts.shape.events_per_pod = number();
     } else if (a == "--crds") {
       opts.shape.crds = number();
+    } else if (a == "--replicas") {
+      opts.shape.replicas = number(1);
+    } else if (a == "--configmaps-per-namespace") {
+      opts.shape.configmaps_per_namespace = number();
+      shape_set = true;
+    } else if (a == "--secrets-per-namespace") {
+      opts.shape.secrets_per_namespace = number();
+      shape_set = true;
+    } else if (a == "--log-lines") {
+      opts.shape.log_lines = number();
+    } else if (a == "--no-metrics") {
+      opts.shape.metrics = false;
     } else if (a == "--fixtures") {
       opts.fixtures_dir = value();
     } else if (a == "--server-name") {
       opts.server_names.push_back(value());
+    } else if (a == "--expired-cert") {
+      opts.expired_server_cert = true;
+    } else if (a == "--git-version") {
+      opts.git_version = value();
+    } else if (a == "--no-aggregated-discovery") {
+      opts.aggregated_discovery = false;
+    } else if (a == "--exec-v4") {
+      opts.exec_v5 = false;
+    } else if (a == "--bookmark-interval") {
+      opts.bookmark_interval = std::chrono::milliseconds(number(1));
+    } else if (a == "--watch-timeout") {
+      opts.default_watch_timeout = std::chrono::seconds(number(1));
     } else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
@@ -138,15 +230,30 @@
     Usage();
     return 2;
   }
-  if ((opts.auth == AuthMode::kCert || opts.auth == AuthMode::kExec || opts.auth == AuthMode::kToken) && !opts.tls) {
-    // Clients send credentials over TLS only.
+  // Settings that would have no effect in the chosen mode are refused. Checked here because --auth
+  // may follow them on the command line.
+  if (opts.auth == AuthMode::kNone &&
+      (!opts.tokens.empty() || !opts.forbidden_users.empty() || opts.anonymous_auth)) {
+    std::fprintf(stderr,
+                 "fake-apiserver: --accept-token, --forbid-user and --anonymous-auth want --auth token, cert or exec\n");
+    return 2;
+  }
+  if (opts.auth != AuthMode::kExec && !opts.exec_env.empty()) {
+    std::fprintf(stderr, "fake-apiserver: --exec-env wants --auth exec:COMMAND\n");
+    return 2;
+  }
+  if ((opts.auth != AuthMode::kNone || opts.expired_server_cert) && !opts.tls) {
+    // Clients send credentials over TLS only, and without TLS there is no certificate to expire.
     opts.tls = true;
   }
   // Zero namespaces or nodes are derived from the pod count, with at least one of each: --pods
   // 2000 with both at zero gives 4 namespaces and 40 nodes, --pods 20 gives 1 and 1. An explicit
-  // zero is replaced too.
+  // zero is replaced too. Config maps and secrets need a namespace as well, so without pods they
+  // get one.
   if (shape_set) {
-    if (opts.shape.namespaces == 0 && opts.shape.pods > 0) opts.shape.namespaces = std::max(1, opts.shape.pods / 500);
+    bool needs_namespace = opts.shape.pods > 0 || opts.shape.configmaps_per_namespace > 0 ||
+                           opts.shape.secrets_per_namespace > 0;
+    if (opts.shape.namespaces == 0 && needs_namespace) opts.shape.namespaces = std::max(1, opts.shape.pods / 500);
     if (opts.shape.nodes == 0 && opts.shape.pods > 0) opts.shape.nodes = std::max(1, opts.shape.pods / 50);
   }
 
